While notifications of read rooms are being closed, a room can receive a new message. The dismisser ignores the event that reports it: it goes on working from what it knew at the start and closes the notification for that new message as well, so the user never learns of it. A room reported with unread messages during such a pass should keep whatever the pass has not yet begun to close, both after a single room was read and when a whole list is reconciled. Other rooms, the order of closing and the handling of failures stay as they are.

The listener in attach reacts to exactly one kind of news. For a roomUnreadChanged event it returns unless there is a roomId and unreadCount equals 0, and then it detaches dismiss for that room. An event with a count of 1 or 5 therefore falls out of the same condition as an event without a count, and nothing remembers that the room has something new.

That matters because closing is asynchronous. dismiss awaits run, and reconcile awaits runAll over the ids that readRoomIds took from the list at the start. The comment above runAll says that the work goes strictly one after another, so two rooms and three cancellers make six awaited calls. Any of those awaits can give control back to the event loop, and during a long list there is plenty of time for a message to arrive. The application root hands reconcile a list of rooms, so this is an ordinary path and not a corner.

Take a list in which rooms 7 and 8 are read, with two cancellers A and B. While A is suspended on room 7, an event arrives with roomId 8 and unreadCount 1. Today the listener compares 1 with 0 and returns. The pass goes on with B for 7, then A for 8 and B for 8. The last two calls ask the platform to close the notification that has just appeared for the new message.

The single-room path has the same flaw on a smaller scale. An event with count 0 for room 5 starts dismiss, A suspends, and an event with count 2 for room 5 arrives. The present lines drop that event, and B is still asked to close room 5. The window is shorter, but the cause is the same, so I want one mechanism that serves both paths.

What a pass needs is a place where rooms reported unread since it started can be noted, and a check of that place immediately before every canceller call. I call the state ClosingPass. It holds a set of room ids, unreadAgain, and a QPointer to the dismisser that started the pass. The set belongs to the pass and not to the dismisser, because the news only makes that pass's starting knowledge outdated. A later pass starts from newer knowledge and should begin with an empty set.

The obvious home for the check would be run or runAll with an additional parameter. Both are private static members declared in the header, so this would change the class declaration for a detail that concerns only the implementation. The cancellers are already an interface, though, and I can use that. PassCanceller wraps one canceller, holds the shared ClosingPass, and returns from cancelRoom at once when the room is in unreadAgain. run and runAll then receive a list of the same type as before, and they need no knowledge of the check. It also takes effect between two cancellers of one room, which a check made once per room would miss.

Another option is to re-read the room list before each room. The dismisser is only given the list once, so it would need access to the room store, and it would still have to await that answer. The events already arrive at the listener in attach, which makes them the cheaper and more direct source.

The listener still has to find the running passes. closingPasses is a function-local static, like openerSlot beside it, and it keeps weak pointers. The wrapped cancellers share ownership of the pass, so it lives exactly as long as something can still call them. I deliberately give ClosingPass no destructor that removes its entry, because such a destructor could touch the static during exit. Instead startPass erases expired entries whenever a new pass begins, so the list does not grow with the number of past passes.

The owner pointer keeps two dismissers apart, since room 8 of one should not affect a pass of the other. Using QPointer rather than a raw address means that a new dismisser allocated at the address of a destroyed one cannot match an old pass. A pass that outlives its dismisser gets no further notes and simply closes what it was given. The comment on dispose needs the same addition: once the subscription is cancelled, a running pass no longer hears of rooms that turn unread.

Switching sessions deserves a thought. attach can subscribe to a new session while a pass from the previous one is still running, and both have the same owner, so an unread room of the new session is noted in the old pass too. I accept that. cancelRoom takes only a room id, so the old pass could not distinguish the new session's notification for that room from an old one, and keeping it is the safer result.

With the new lines the first example goes differently. The event for room 8 with count 1 reaches noteUnread, and the pass then holds 8 in unreadAgain. B is still called for 7, and the two wrapped calls for 8 return without reaching A or B. In the second example room 5 is noted before B's turn, so B is not called. A call that has already begun cannot be taken back; the check only decides about calls that have not started.

A room may also become read again before the pass ends. If room 8 gets count 1 and then count 0, the old pass still skips it, but the count 0 starts a separate dismiss with a new, empty unreadAgain, and that one calls A and B for room 8. Thus a note never has to be withdrawn. The same reasoning covers an event that is older than the room list: if the room really is read, an event with 0 should probably follow and close it.

The listener must keep its other answers. An event without roomId or without unreadCount still does nothing, because an unknown count justifies neither closing nor keeping. A negative count such as -1 differs from 0 today and closes nothing; it is not above 0 either, so it is not noted and still returns before dismiss. Failures must pass through the wrapper unchanged: cancelRoom awaits the inner task without catching, so an exception reaches run as it does now, and the declared rule that a failing canceller is skipped should hold as before.

A test should use a canceller that suspends until released and records the ids it was asked for. With read rooms 7 and 8, publishing count 1 for room 8 while room 7 is pending should leave 8 out of the record, and a later count 0 should add it. A second case should do the same for dismiss with two cancellers. Two further cases, with an event without a count and with an unread event for some other room, should show that both 7 and 8 are still closed in order. It is also worth checking that an unread event published before reconcile starts does not hold anything back, since only news that arrives during the pass counts.

@@ -3,9 +3,13 @@
  * The readers are plain functions over a string map that answer none for whatever they do not
  * accept. LinkSource and the chat opener's slot are process-wide, so their state outlives the
  * views that use them. The dismisser runs its cancellers either for a room whose event reports no
- * unread messages or, through reconcile, for the read rooms of a whole list.
+ * unread messages or, through reconcile, for the read rooms of a whole list. A room reported
+ * unread while such a pass runs keeps the notifications the pass has not begun to close; the list
+ * of running passes that this needs is process-wide too.
  */
 #include "root/links.h"
+
+#include <set>
 
 #include <QMetaMethod>
 #include <QPointer>
@@ -47,6 +51,66 @@
 OpenerSlot& openerSlot() {
   static OpenerSlot slot;
   return slot;
+}
+
+using Cancellers = std::vector<std::shared_ptr<RoomNotificationCanceller>>;
+
+// One pass of the cancellers, over a single room or a whole list. What the pass knew at its start
+// is outdated for the rooms in unreadAgain: they got new messages while it was running.
+struct ClosingPass {
+  QPointer<QObject> owner;  // empty once the dismisser is gone, so a reused address never matches
+  std::set<std::int64_t> unreadAgain;
+};
+
+// Weak entries: a pass lives as long as the cancellers that share it. It does not remove its own
+// entry, so a pass that ends during exit does not touch this list.
+std::vector<std::weak_ptr<ClosingPass>>& closingPasses() {
+  static std::vector<std::weak_ptr<ClosingPass>> passes;
+  return passes;
+}
+
+// Asks the wrapped canceller unless the room has turned unread since the pass began. A failure of
+// the wrapped canceller goes on to whoever awaits this one.
+class PassCanceller final : public RoomNotificationCanceller {
+ public:
+  PassCanceller(std::shared_ptr<RoomNotificationCanceller> inner,
+                std::shared_ptr<const ClosingPass> pass)
+      : inner_(std::move(inner)), pass_(std::move(pass)) {}
+
+  QCoro::Task<> cancelRoom(std::int64_t roomId) override {
+    if (pass_->unreadAgain.count(roomId) > 0) co_return;
+    auto cancelling = inner_->cancelRoom(roomId);
+    co_await cancelling;
+  }
+
+ private:
+  std::shared_ptr<RoomNotificationCanceller> inner_;
+  std::shared_ptr<const ClosingPass> pass_;
+};
+
+// Begins a pass and gives the cancellers to run it with, in the order of the given ones.
+Cancellers startPass(QObject* owner, const Cancellers& cancellers) {
+  auto pass = std::make_shared<ClosingPass>();
+  pass->owner = owner;
+  auto& passes = closingPasses();
+  std::erase_if(passes, [](const auto& entry) { return entry.expired(); });
+  passes.push_back(pass);
+
+  Cancellers guarded;
+  guarded.reserve(cancellers.size());
+  for (const auto& canceller : cancellers) {
+    guarded.push_back(std::make_shared<PassCanceller>(canceller, pass));
+  }
+  return guarded;
+}
+
+// Reaches only the passes under way. A note is never withdrawn: a room that is read again gets a
+// pass of its own from the event that says so.
+void noteUnread(const QObject* owner, std::int64_t roomId) {
+  for (const auto& entry : closingPasses()) {
+    const auto pass = entry.lock();
+    if (pass && pass->owner.data() == owner) pass->unreadAgain.insert(roomId);
+  }
 }
 
 }  // namespace
@@ -167,16 +231,21 @@
   subscription_ = listen([self](const kiv::proto::MessengerEvent& event) {
     if (!self) return;
     if (event.eventType != kiv::proto::MessengerEventType::roomUnreadChanged) return;
-    // An event without a count does not equal an optional holding 0, so an unknown count closes
-    // nothing.
-    if (!event.roomId || event.unreadCount != std::optional<std::int64_t>(0)) return;
+    // An unknown count is no reason to close anything, nor to keep it from a running pass.
+    if (!event.roomId || !event.unreadCount) return;
+    if (*event.unreadCount > 0) {
+      noteUnread(self.data(), *event.roomId);
+      return;
+    }
+    if (*event.unreadCount != 0) return;  // a negative count closes nothing
     kiv::async::detach(self->dismiss(*event.roomId));
   });
 }
 
 QCoro::Task<> RoomNotificationDismisser::dismiss(std::int64_t roomId) {
-  // The pass works on a copy: the list cannot change under it.
-  auto running = run(cancellers_, roomId);
+  // The pass works on a list of its own, which cannot change under it. Cancellers whose turn has
+  // not come are left out once the room is reported unread again.
+  auto running = run(startPass(this, cancellers_), roomId);
   co_await running;
 }
 
@@ -206,12 +275,14 @@
 }
 
 QCoro::Task<> RoomNotificationDismisser::reconcile(std::vector<kiv::proto::RoomSummary> rooms) {
-  auto running = runAll(cancellers_, readRoomIds(rooms));
+  // The list is only as fresh as the start of the pass; later events correct it room by room.
+  auto running = runAll(startPass(this, cancellers_), readRoomIds(rooms));
   co_await running;
 }
 
 // Strictly one after another: two rooms and three cancellers make six awaited calls, with the
-// first room finished before the second begins.
+// first room finished before the second begins. For a room that has turned unread in the meantime
+// such a call returns at once and closes nothing.
 QCoro::Task<> RoomNotificationDismisser::runAll(
     std::vector<std::shared_ptr<RoomNotificationCanceller>> cancellers,
     std::vector<std::int64_t> roomIds) {
@@ -222,6 +293,7 @@
 }
 
 // Only stops listening; passes already started run to their end, and attach can subscribe again.
+// Without events such a pass no longer learns of rooms that turn unread.
 void RoomNotificationDismisser::dispose() {
   subscription_.cancel();
 }
